The card half of this fuzz target covers much less than its opening comment promises. The show and hide handlers are called on the card by hand while the push fade has only just started. No frame pass runs between one id and the next, so the screen manager is still busy and refuses the next card. Cards should come up and go down through the manager's own fades, over another screen as in the game, so that a table with several ids exercises several cards. A closing fade that never ends should stop the run at that input.

The present loop calls `card.Show` for an id, then `card.OnShow()` and `card.OnHidden()` directly, and finally removes the card from the screen manager with `RemoveScreen`. `Show` pushes the card with `PushFade`, and that only starts a change of screen. The fade advances in frame passes, and this loop runs none. The card is therefore told that it is shown and hidden while the manager still believes that the fade-out has barely begun.

The second id suffers most. `GMScreenManager` is documented to refuse any further fade while one runs, and `Show` returns false when the push is refused. `RemoveScreen` changes the stack without a fade, and nothing in its description says that it ends a running change. So after the first successful `Show`, the later ones in the same input should all return false. The loop bound of `kMaxLists` suggests eight cards, but in practice one card is shown.

Take a table with two location lists, `bank` and `dock`, and an idle manager. Under the present lines `Show("bank")` returns true, both handlers are called by hand, and the card is removed with the time still at 0.0. Then `Show("dock")` meets a busy manager and returns false, so the text of `dock` is never laid out. Under the new lines the push for `bank` gets frame passes at 0.5, 1.0 and so on until `IsBusy` is false, and the pop gets the same treatment. `Show("dock")` then finds an idle manager and goes through the same two fades.

The smallest repair would be to run some frames after `Show` and keep the direct handler calls. I reject that because the manager itself calls `OnShow` at black, so the card would be shown twice, which the game does not do. Letting the manager make all the calls is simpler and more honest: `PushFade` leads to `OnShow`, and `PopFade` leads to `OnLeave` and then `OnHidden`. `OnLeave` is also a handler that the present loop never calls.

`PopFade` needs something under the card, because the manager does not pop its last screen. In the game the card lies over another screen, so I put a small `Ground` screen with empty handlers at the bottom of the stack. It goes in with `PushScreen`, which involves no fade. It is a function-level static because the manager remembers the outgoing screen by plain pointer. If the push fade were still running when the block ends, that pointer would name `Ground`, and `Ground` outlives every input.

The wait sits in `FinishFade`, which runs the existing `Frames` helper one pass at a time while the manager is busy. I reuse `Frames` instead of the static function on `LFakeTimer` because it advances the local `now`, and the ambient players later in the same input go on from that variable. Their clock therefore starts later than 0.0 once a card has been shown, which should not matter to them since they are built afterwards. The wait is capped at `kFadeFrames`, 40 passes of half a second, so 20 seconds of fake time for one fade. I expect the real fade to be far shorter, but its length still has to be checked against the fader.

The two fades need different handling when the cap is reached. If the push does not finish, the outgoing screen is `Ground`, so it is safe to leave the loop and take both screens off the stack. If the pop does not finish, the outgoing screen is the card, which is destroyed at the end of the block. A later frame could then call `OnHidden` on a dead object, and the crash would be blamed on some other input. That is why the second failure calls `std::abort`: a fade-in that completes followed by a fade-out that does not is a finding, and the input that caused it should be the one reported.

The remaining paths are quieter. An id whose `Show` returns false is skipped and the loop goes on, as it does today. If `PopFade` refuses, the loop stops with the card still on the stack, so the clean-up asks `IndexOf` before calling `RemoveScreen` on it. After a normal pop the card is already gone and only `Ground` is removed. Without a manager the loop does not run at all, which loses little because `Show` needs the manager for its push. The card is still constructed in that case, so its reading of the table is still fuzzed.

I deliberately leave `OnSoundEnded` alone. It makes the card load the location on the next frame, and that would pull scene loading into a target that is about card tables and ambient lists. The card now lives through real frame passes with its chime playing, though. The fake sound player probably ends only when it is told to, and that assumption should be confirmed, since a chime that ends by itself would start the load.

A seed input with two or more ids should pin this down: coverage ought to show `Show` succeeding for the second id and `OnLeave` being reached. A list with no usable lines, and a table with more than eight ids, are worth keeping in the corpus beside it. The input format does not change, so existing corpus files remain valid. The opening comment has to change as well, because it should say that the cards travel through the manager's fades.

@@ -1,7 +1,9 @@
 // Reads a card table and an "animations.txt" from the input (split at a line "%%"): a
-// card made over the table shows the card of every id it lists (the first eight) and is
-// taken down again; an ambient player is built for every viewpoint list of the file (the
-// first eight), drawn over frames of the fake timer while the fake movies end now and then.
+// card made over the table shows the card of every id it lists (the first eight), brought
+// up over a plain screen and taken down again by the screen manager's own fades; an
+// ambient player is built for every viewpoint list of the file (the first eight), drawn
+// over frames of the fake timer while the fake movies end now and then.
+#include "GMIScreen.h"
 #include "GMScreenManager.h"
 #include "container/LPropertyList.h"
 #include "container/LString.h"
@@ -19,13 +21,26 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxLists = 8;
+// The most frame passes one fade gets, half a second each.
+constexpr int kFadeFrames = 40;
 LTestDirectory* gScenes = nullptr;
+
+// The screen under the card: the manager does not pop its last screen, so a card alone
+// on the stack could not leave through black.
+class Ground : public GMIScreen
+{
+public:
+    void OnLeave() override {}
+    void OnHidden() override {}
+    void OnShow() override {}
+};
 
 bool Prepare()
 {
@@ -49,6 +64,16 @@
     }
 }
 
+// Runs frames until the change of screen has ended; false when it still runs after
+// kFadeFrames of them.
+bool FinishFade(const GMScreenManager& aScreens, double& aNow)
+{
+    for (int i = 0; aScreens.IsBusy() && i < kFadeFrames; ++i) {
+        Frames(aNow, 1);
+    }
+    return !aScreens.IsBusy();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
@@ -68,14 +93,31 @@
         GMPlacard card;
         LPropertyList ids;
         ids.Parse(table.c_str(), static_cast<int>(table.size()));
-        for (int i = 0; i < ids.GetCount() && i < kMaxLists; ++i) {
-            if (card.Show(ids.GetKeyAt(i))) {
-                card.OnShow();
-                card.OnHidden();
+        // Static: a fade cut short leaves the manager pointing at the screen it left.
+        static Ground sGround;
+        GMScreenManager* screens = GMScreenManager::GetInstance();
+        if (screens != nullptr) {
+            screens->PushScreen(&sGround);
+        }
+        for (int i = 0; screens != nullptr && i < ids.GetCount() && i < kMaxLists; ++i) {
+            if (!card.Show(ids.GetKeyAt(i))) {
+                continue;
             }
-            if (GMScreenManager* screens = GMScreenManager::GetInstance()) {
+            GMIScreen* popped = nullptr;
+            if (!FinishFade(*screens, now) || !screens->PopFade(&popped)) {
+                break;
+            }
+            // The manager would keep a pointer to the card past its end: stop at this
+            // input, not at a later one.
+            if (!FinishFade(*screens, now)) {
+                std::abort();
+            }
+        }
+        if (screens != nullptr) {
+            if (screens->IndexOf(&card) >= 0) {
                 screens->RemoveScreen(&card);
             }
+            screens->RemoveScreen(&sGround);
         }
     }
 
